Sound effects take their volume from the settings only at the moment they start. If the player moves the sound slider, presses the volume keys or switches sound off, an effect that is already running carries on at its old level, so a long or looping one stays audible with sound off. Effects already playing should follow each change of the sound volume and go silent while sound is off, keeping their relative loudness and returning when sound comes back. At volume zero, taking over a channel must not make its earlier effect audible either.

The effect functions read the settings once. SoundPlay, SoundPlaySameChannel, SoundPlayReturnChannel and GameSoundPlay each compute a volume from SoundVolume, give it to the channel and release the channel. After that no setting reaches the running sound. SoundSetVolume only stores the clamped percentage and, on a save of 1, writes the settings and restarts the clock, and its comment says outright that effects already playing keep their volume. SoundOff and SoundOn only flip the Sound flag.

For a short click this hardly matters, but for a long or looping sample it does. The options screen calls SoundSetVolume with the slider's value, and the game loop changes the volume in steps of 10 from the keyboard and calls ToggleSound. In all of these cases the player expects to hear the result at once. Today a running effect ignores the player until it ends, and a looping one never ends by itself.

The root cause is that nothing remembers which effects are running. SoundPlay makes it plainest: its channel is a local variable, so once the function returns, no code in the game can reach that sound. SoundPlayReturnChannel has a similar hole, because it moves the caller's handle to the new channel while the earlier sound is turned down but not stopped.

I therefore keep a small record of started effects, private to this source file. Each entry holds the channel, a gain and the level the channel was last set for. The level is SoundVolume as a fraction, or 0 when Sound is off. The gain is everything else that went into the volume: the sound's own volume or the one passed in, and the fade ratio at the start. An effect's volume is the product of the two.

Walking the pool in Channels would be the obvious alternative, but it would miss effects. Three of the four play functions accept a caller's channel that need not belong to the pool, and SoundPlay allocates its own. A record filled where effects are started covers all of them, and it needs no new member in TGame.

The entries hold the channel by ChannelPtr rather than by a weak pointer. With a weak pointer, the entry for SoundPlay would expire as soon as the function returned, and that sound would still be out of reach. The cost is that a channel object lives a little longer, until its sound has ended and the next start or level change drops the entry. Dropping the last handle probably never silences a sound, since SoundPlay already depends on that, so holding one longer should not alter what is heard.

The stored gain alone is not a safe source when the level changes. TurnDownIfPlaying writes a channel's volume directly, and the pool's BalanceVolumes is described as applying its factor to every channel. If I multiplied only the gain from the start, a slider move would undo such an adjustment. So while the old level is above 0, I read the channel's current volume and divide it by that level to get the gain. At level 0 the volume carries no information, and the remembered gain is used.

Take an effect with volume 0.5 started at SoundVolume 80 with no fade: its channel is set to 0.4. If SoundVolume then drops to 40, the present code leaves the channel at 0.4. With the new code the gain is 0.4 / 0.8 = 0.5, and the channel goes to 0.5 x 0.4 = 0.2, which is the volume the same effect would get if it were started now. Switching sound off takes it to 0, and switching sound on again restores 0.2.

For sound off I considered stopping or pausing the effects. Stopping would lose a looping sound for good, and pausing would let half a click finish minutes later, when the player turns sound back on. Muting lets short effects run out unheard, while a looping one comes back. One thing still has to be checked: whether the pool rewrites channel volumes while sound is off, because that could make a muted pool effect audible again until the next change.

The takeover step needs care at level 0. TurnDownIfPlaying sets a playing channel to 0.1 whatever its volume was. With SoundVolume at 0 and Sound on, SoundPlayReturnChannel would therefore lift a silent earlier effect from 0 to 0.1, and that effect keeps playing. I make the step lower the volume only, and I also cap the remembered gain at 0.1, so that raising the volume later does not bring the abandoned sound back at its full gain. The small side effect is that an effect already quieter than 0.1 is no longer raised to 0.1 before it is replaced.

The start sequence otherwise stays as it is, except that the volume is set after pan and rate instead of before them. The sound is cued paused, pan and rate are set where they apply, then the volume is set and the channel is released. Moving the last two steps into one helper keeps the rule that nothing is heard at another level. Because volume is set before SetPaused(false), a recorded SoundStart still carries the intended volume. A channel that is used again reuses its entry, so no channel appears twice.

SoundSetVolume may be called repeatedly with the same value, for example while a slider is on screen. An entry whose level already matches is skipped, which avoids needless commands to the channel and repeated rounding of the gain. The level is stored per entry rather than as one previous value, because SoundVolume and Sound are public members and may be assigned elsewhere; each entry then still knows what its own channel was set for.

ChannelsKill is the natural place to empty the record, since TGame's shutdown ends by calling it. Emptying the record releases the channel handles but stops nothing by itself. An effect started outside the pool before that call is simply no longer adjusted afterwards, which is acceptable when the effect system is being taken down. Speech and music are not involved, as they have their own volume functions.

Tests can run without a device and read Channel::Volume directly. They should pin down the 0.4 to 0.2 case, mute and restore through SoundOff and SoundOn, a volume change made while sound is off, and a drop to volume 0 followed by a rise. One more should call SoundPlayReturnChannel twice at SoundVolume 0 and check that the first channel stays at 0. A last case should lower a running channel's volume by hand and check that the next SoundSetVolume scales that lowered value.

@@ -9,13 +9,79 @@
 #include "shell/GameSound.h"
 #include "shell/NumberHelpers.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A channel that is taken over while it still plays is turned down first, so the cut is not heard as a click.
 constexpr float TAKEN_OVER_VOLUME = 0.1f;
 
+// An effect that was started and may still be heard. The channel is held here, so that a sound whose caller keeps no
+// handle can be reached as well.
+struct TRunningEffect {
+	plat::ChannelPtr Channel;
+	// What the effect level is multiplied by for this effect: its own volume and the fade at its start.
+	float Gain = 1.0f;
+	// The effect level that the channel was last set for.
+	float Level = 1.0f;
+};
+
+// At most one entry per channel. Entries of ended sounds are dropped at the next start or change of level.
+std::vector<TRunningEffect> RunningEffects;
+
+// The level that all effects are scaled by, 0..1: the sound volume, or 0 while sound is off.
+float EffectLevel(int sound, int percent) {
+	return sound ? static_cast<float>(percent) / 100.0f : 0.0f;
+}
+
+void DropEndedEffects() {
+	RunningEffects.erase(std::remove_if(RunningEffects.begin(), RunningEffects.end(),
+	                                    [](const TRunningEffect& effect) { return !effect.Channel->Playing(); }),
+	                     RunningEffects.end());
+}
+
+// Null when no effect was started on the channel.
+TRunningEffect* FindEffect(const plat::ChannelPtr& channel) {
+	for (TRunningEffect& effect : RunningEffects) {
+		if (effect.Channel == channel) return &effect;
+	}
+	return nullptr;
+}
+
 void TurnDownIfPlaying(const plat::ChannelPtr& channel) {
-	if (channel && channel->Playing()) channel->SetVolume(TAKEN_OVER_VOLUME);
+	if (!channel || !channel->Playing()) return;
+	// Only ever down: an effect that is silent at level 0 must not become audible by being taken
+	// over.
+	if (channel->Volume() > TAKEN_OVER_VOLUME) channel->SetVolume(TAKEN_OVER_VOLUME);
+	// At level 0 the remembered gain is what a later rise of the level uses, so it is lowered too.
+	TRunningEffect* effect = FindEffect(channel);
+	if (effect) effect->Gain = std::min(effect->Gain, TAKEN_OVER_VOLUME);
+}
+
+// Gives a cued effect its volume, remembers it for later changes of the level and lets it go.
+void StartEffect(const plat::ChannelPtr& channel, float level, float gain) {
+	DropEndedEffects();
+	TRunningEffect* effect = FindEffect(channel);
+	if (!effect) effect = &RunningEffects.emplace_back();
+	effect->Channel = channel;
+	effect->Gain = gain;
+	effect->Level = level;
+	channel->SetVolume(level * gain);
+	channel->SetPaused(false);
+}
+
+// Brings the effects that still play to a new level; each keeps its loudness relative to the others.
+void ApplyEffectLevel(float level) {
+	DropEndedEffects();
+	for (TRunningEffect& effect : RunningEffects) {
+		if (effect.Level == level) continue;
+		// The channel may have been turned down or balanced since its start, so the gain is read
+		// back from it. At level 0 the channel tells nothing, and the remembered gain is used.
+		if (effect.Level > 0.0f) effect.Gain = effect.Channel->Volume() / effect.Level;
+		effect.Level = level;
+		effect.Channel->SetVolume(level * effect.Gain);
+	}
 }
 
 } // namespace
@@ -31,6 +97,8 @@
 	// nothing.
 	if (Channels) Channels->Kill();
 	Channels = nullptr;
+	// The handles of started effects are let go as well; this alone stops none of them.
+	RunningEffects.clear();
 	return 0;
 }
 
@@ -50,9 +118,7 @@
 	if (!Sound || !sound) return 0;
 	// The sound is cued first and released only once its volume is set, so that none of it is
 	// heard at another level.
-	plat::ChannelPtr channel = plat::CueSound(sound);
-	channel->SetVolume(static_cast<float>(SoundVolume) / 100.0f);
-	channel->SetPaused(false);
+	StartEffect(plat::CueSound(sound), EffectLevel(Sound, SoundVolume), 1.0f);
 	return 1;
 }
 
@@ -62,8 +128,7 @@
 	// Cueing into the caller's channel replaces what it was playing. A null channel is accepted
 	// here, and the caller's handle is updated.
 	channel = plat::CueSound(sound, channel);
-	channel->SetVolume(static_cast<float>(SoundVolume) / 100.0f);
-	channel->SetPaused(false);
+	StartEffect(channel, EffectLevel(Sound, SoundVolume), 1.0f);
 	return 1;
 }
 
@@ -73,9 +138,8 @@
 	// Unlike SoundPlaySameChannel, this cues without the old channel: the earlier sound is turned
 	// down but not stopped here, and the caller's handle moves to the new one.
 	channel = plat::CueSound(sound);
-	channel->SetVolume(static_cast<float>(SoundVolume) / 100.0f);
 	channel->SetRate(rate);
-	channel->SetPaused(false);
+	StartEffect(channel, EffectLevel(Sound, SoundVolume), 1.0f);
 	return 1;
 }
 
@@ -92,18 +156,20 @@
 	// During a screen fade, effects are scaled by its ratio: SoundVolume 80, volume 0.5 and ratio
 	// 0.25 give 0.8 x 0.5 x 0.25 = 0.1.
 	float fade = GameFade && GameFade->Active ? GameFade->Ratio : 1.0f;
-	channel->SetVolume(static_cast<float>(SoundVolume) / 100.0f * volume * fade);
 	channel->SetPan(pan);
 	channel->SetRate(sound->pitch);
-	channel->SetPaused(false);
+	StartEffect(channel, EffectLevel(Sound, SoundVolume), volume * fade);
 	return 1;
 }
 
 int TGame::SoundSetVolume(int percent, int save) {
 	SoundVolume = percent;
 	ClampPercent(SoundVolume);
+	// Effects already playing follow at once, saved or not: one of volume 0.5 goes from 0.4 to 0.2
+	// when SoundVolume goes from 80 to 40. While sound is off they stay silent.
+	ApplyEffectLevel(EffectLevel(Sound, SoundVolume));
 	// Only a save of exactly 1 writes the settings; the clock then restarts so that the write does
-	// not count as game time. Effects already playing keep their volume.
+	// not count as game time.
 	if (save == 1) {
 		IniUpdate(1);
 		FixedRateLogic->Init();
@@ -128,11 +194,16 @@
 
 int TGame::SoundOff() {
 	Sound = 0;
+	// Running effects are muted rather than stopped or paused: short ones run out unheard, and a
+	// looping one is still there for SoundOn.
+	ApplyEffectLevel(EffectLevel(Sound, SoundVolume));
 	return 0;
 }
 
 int TGame::SoundOn() {
 	Sound = 1;
+	// What still plays comes back at the present volume, which may have changed in the meantime.
+	ApplyEffectLevel(EffectLevel(Sound, SoundVolume));
 	return 0;
 }
 
